The opening cutscene tests look at the level in only a few moments. The ally's idle and his fight taunt are each checked once before the end, the dummy start is followed for 400 frames of a 1065-frame timeline, and the narrow-frame test stops before the ally speaks. An early charge, a late re-arming or a cover left over the level would therefore pass. Please make the tests follow the scene through its whole length, including a dummy start, a narrow frame, a missing ally, and an ally standing in the level without his object id.

The main test steps 1100 frames singly, but it looks at the level in only two of them. At frame 970 it takes the ally's idle and checks that `fight` has no cooldown left, and at frame 1060 it checks that the cover layer exists. Everything else is read from the trace, from the interface right after the start or from the state after frame 1100. The trace is well covered, because the frames of "next line", "hide line" and "interface back" are compared with one frame of tolerance. The effects on the level are not.

The re-arming shows the gap with numbers. The final check asks for more than 25 s left of the 30 s cooldown. If the scene re-armed the taunt at frame 1050 instead of 975, about 50 frames would have passed by the end, so roughly 29.2 s would remain. The check at 970 would still see no cooldown, and the test would pass although the re-arming came more than a second late.

The idle has the same weakness on the early side. If the ally took "charingGreenIdle" at frame 300, went back to "idle" and took it again at the end, both present comparisons would succeed. The check at 970 speaks for that one frame and says nothing about the frames before it.

The dummy test has the largest hole. It steps 400 frames, which reach past the first two lines but not past the moment of the re-arming at 975 or the end at 1065. If a dummy start skipped the lines and still ran the end of the scene, the ally would be charged and his taunt re-armed, and nothing in that test would notice.

I want one way of following the scene that all the full-length tests can share. The fixture gets a small `Moment` record holding whether the level is covered, whether the interface is hidden, the ally's idle and the fight taunt's remaining cooldown. `watch()` steps one frame at a time and stores one such record per frame, for 1100 frames. A test can then ask about one frame with `at()`, or ask with `firstFrame()` when a condition first held.

The alternative is to put more `if (frame == ...)` branches into the existing loop. That would have to be copied into the dummy test and the tests without a taking-part ally, and each branch would still describe a single frame. Recording first and asserting afterwards keeps the expectations together, and it makes "never happened" as easy to state as "happened at this frame", because `firstFrame()` answers -1 when no record matches.

With the recording, the late re-arming at 1050 fails, since the first armed frame has to lie after 970 and no later than 980. The early charge at 300 fails too, because `firstFrame(isCharged)` would answer 300 where more than 970 is required. The existing comparison of `idleAt16` stays and now takes its value from the record of frame 970.

The upper bound of 980 is deliberately looser than the one-frame tolerance of the trace checks. A watched frame counts completed steps, while a traced frame is the director's frame count at the time of the event, so the two can differ by one in addition to the usual rounding of the fixed step. Five frames on either side of 975 absorb that, mirror the margin the test already uses before 975, and still catch a re-arming that belongs to another part of the timeline.

For the charged idle I give no upper bound tighter than the end of the watch. The present checks only establish that the idle is not there at 970 and is there after frame 1100. The exact frame in between is probably tied to the re-arming or to the end of the scene, but nothing I rely on here settles that, so the test should not claim it.

The lines themselves are known only by order so far. `said()` returns their texts, and the "next line" frames come from the scene skill, so nothing ties a spoken text to its slot. I add `saidFrames()` and require each line to fall from one frame before its start at 45, 285, 555 or 795 up to, but not including, 180 frames after that start. For example, if KING_2 were spoken at frame 500, the order would still be right, but the window from 284 to 464 would reject it.

The cover needs a check on its far side as well. Today the test asks that the level is still covered at 1060, but never that it is free again. Since `addCoverLayer()` keeps the cover until it is removed, a cover left behind would outlast the scene, so the record of the last watched frame has to show none. The test without the ally gets both cover checks and also confirms that a wide frame keeps its camera there.

The missing ally has a close relative that is not tested. The fixture says that he is reached through his object id, so an ally who stands in the level with his lines but was never registered should be treated as absent. I split his placement from the registration, so that `ally()` still returns the registered unit and the new case can use the unregistered one. It expects only the king's two lines, no charged idle, no re-armed taunt, and the interface back at 1065.

On the narrow frame, the present test ends 439 frames after the start, before the first ally line at 555. I let it run on until "interface back" is traced, with a limit of 800 further frames, and then check all four lines in order. I do not pin exact frames there, because this test's purpose is the camera, and the point to secure is that turning it costs no line and does not keep the scene from ending.

In the dummy test the interface must stay visible in every watched frame, and the ally must never be charged or re-armed. His cooldown has to be cleared first, otherwise time left from loading could look like a re-arming. The cover is compared with what was there before the start, so the test states that a dummy leaves it alone without assuming how the bench begins. Everything stays inside the fixture and its cases, and it uses only operations that the scene, the skill and the bench already offer.

@@ -1,5 +1,6 @@
 // The castle's opening dialogue on the skill bench: the king's and the ally's lines on the timeline, the
-// ally's charged idle and re-armed fight taunt at the end, a dummy start, and an ally that is missing.
+// ally's charged idle and re-armed fight taunt at the end, a dummy start, and an ally that is missing or
+// that the level does not know by his object id.
 #include "engine/foundation/Director.h"
 #include "engine/platform/GLView.h"
 #include "game/app/BQUtils.h"
@@ -34,10 +35,20 @@
 }
 
 // Bench for the opening. king() carries the scene skill and has to be placed; ally() is optional
-// and is reached through his object id. The tests start the skill themselves, step through its
-// 17.75 s and compare the traced frames with the timeline.
+// and is reached through his object id. play() starts the skill and watches the level through its
+// 17.75 s; the tests compare the traced frames and the watched moments with the timeline.
 class BQSkillBossDarurIntroCutsceneGLTest : public bqtest::SkillBench {
 protected:
+    // The level at the end of one frame. With no ally to watch, his idle is "" and his cooldown 0.
+    struct Moment {
+        bool covered = false;
+        bool hidden = false;
+        std::string allyIdle;
+        float fightCooldown = 0.0f;
+    };
+    // 35 frames past the interface's return at 1065.
+    static constexpr int kWatchedFrames = 1100;
+
     void SetUp() override
     {
         SkillBench::SetUp();
@@ -57,7 +68,7 @@
     }
     // Besides his two lines the ally has a fight taunt with a 30 s cooldown, which the scene is
     // expected to re-arm at its end.
-    BQUnit* ally()
+    BQUnit* placeAlly()
     {
         const ValueMap fight{{"key", Value("taunt")}, {"id", Value("taunt_fight")}, {"type", Value(2)},
                              {"cooldown", Value(30.0f)}, {"text", Value(ValueVector{Value("FIGHT_1")})}};
@@ -65,8 +76,13 @@
                                                            {Value(introTaunt("ALLY_1", "ALLY_2")), Value(fight)}),
                                                 {"idle", "loopIn", "loop", "loopEnd", "charingGreenIdle"}),
                                  Vec2(300.0f, 500.0f));
-        // The test without the ally does not call this method, so the id is then unknown to the
-        // level.
+        return unit;
+    }
+    // The ally as the scene looks for him. A test that does not call this method leaves the id
+    // unknown to the level.
+    BQUnit* ally()
+    {
+        BQUnit* unit = placeAlly();
         entities()->registerObjectId("dizezu", unit);
         return unit;
     }
@@ -88,6 +104,28 @@
             if (entry.skillId == "taunt_intro" && entry.event.compare(0, 4, "say ") == 0) lines.push_back(entry.event);
         }
         return lines;
+    }
+    // The frames of the same lines, in the same order, counted from _start.
+    std::vector<int> saidFrames() const
+    {
+        std::vector<int> frames;
+        for (const BQSkillTraceEntry& entry : trace()) {
+            if (entry.skillId == "taunt_intro" && entry.event.compare(0, 4, "say ") == 0) {
+                frames.push_back(static_cast<int>(entry.frame - _start));
+            }
+        }
+        return frames;
+    }
+    // Each line is spoken in its own turn: not before the turn begins, with one frame of tolerance,
+    // and before the line is hidden 180 frames later.
+    static void expectInTurn(const std::vector<int>& frames)
+    {
+        const std::vector<int> turns{45, 285, 555, 795};
+        ASSERT_LE(frames.size(), turns.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i], turns[i] - 1) << i;
+            EXPECT_LT(frames[i], turns[i] + 180) << i;
+        }
     }
     // Compares frame lists with one frame of tolerance. The size assertion returns from this
     // helper before the loop could index past the end of a shorter list; the calling test itself
@@ -99,7 +137,45 @@
     }
     bool interfaceHidden() const { return scene()->getGUILayer()->getHud()->isHiding(); }
 
+    // Steps the watched frames singly and keeps the level's state after each of them.
+    void watch(BQUnit* dizezu)
+    {
+        BQSkill* fight = dizezu ? dizezu->getSkill("taunt_fight") : nullptr;
+        _moments.clear();
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+            stepFrames(1);
+            Moment moment;
+            moment.covered = scene()->getCoverLayer() != nullptr;
+            moment.hidden = interfaceHidden();
+            if (dizezu) moment.allyIdle = dizezu->getIdleAnimation();
+            if (fight) moment.fightCooldown = fight->getRemainingCooldown();
+            _moments.push_back(moment);
+        }
+    }
+    // Starts the scene and watches it to its end.
+    void play(BQUnit* darur, BQUnit* dizezu)
+    {
+        _start = engine::Director::getInstance()->getTotalFrames();
+        darur->startOrQueueSkill(darur->getSkill("intro"));
+        EXPECT_TRUE(interfaceHidden());
+        watch(dizezu);
+    }
+    // The watched frames count from 1.
+    const Moment& at(int frame) const { return _moments.at(static_cast<std::size_t>(frame - 1)); }
+    // The first watched frame for which the condition holds, or -1.
+    int firstFrame(bool (*condition)(const Moment&)) const
+    {
+        for (std::size_t i = 0; i < _moments.size(); ++i) {
+            if (condition(_moments[i])) return static_cast<int>(i) + 1;
+        }
+        return -1;
+    }
+    static bool isHidden(const Moment& moment) { return moment.hidden; }
+    static bool isCharged(const Moment& moment) { return moment.allyIdle == "charingGreenIdle"; }
+    static bool isArmed(const Moment& moment) { return moment.fightCooldown > 0.0f; }
+
     unsigned int _start = 0;
+    std::vector<Moment> _moments;
 };
 
 TEST_F(BQSkillBossDarurIntroCutsceneGLTest, KingThenAllySayTwoLinesEachAndTheAllyEndsChargedWithHisFightTauntReArmed)
@@ -115,22 +191,16 @@
     fight->clearCooldown();
     const Vec2 camera = scene()->getCamera()->getPosition();
 
-    _start = engine::Director::getInstance()->getTotalFrames();
-    darur->startOrQueueSkill(darur->getSkill("intro"));
-    EXPECT_TRUE(interfaceHidden());
-    std::string idleAt16 = "";
-    // Stepped singly so that two moments can be looked at on the way: frame 970 lies 5 before
-    // 16.25 s (975), and frame 1060 lies 5 before 17.75 s (1065).
-    for (int frame = 1; frame <= 1100; ++frame) {
-        stepFrames(1);
-        if (frame == 970) {
-            idleAt16 = dizezu->getIdleAnimation();
-            EXPECT_LE(fight->getRemainingCooldown(), 0.0f) << "not re-armed before 16.25 s";
-        }
-        if (frame == 1060) {
-            EXPECT_NE(scene()->getCoverLayer(), nullptr) << "still covered just before 17.75 s";
-        }
-    }
+    play(darur, dizezu);
+    // Frame 970 lies 5 before 16.25 s (975), and frame 1060 lies 5 before 17.75 s (1065).
+    const std::string idleAt16 = at(970).allyIdle;
+    const int armedAt = firstFrame(isArmed);
+    EXPECT_GT(armedAt, 970) << "not re-armed before 16.25 s";
+    EXPECT_LE(armedAt, 980) << "re-armed no later than 5 frames after 16.25 s";
+    EXPECT_GT(firstFrame(isCharged), 970) << "not charged in any earlier frame";
+    EXPECT_TRUE(at(1060).covered) << "still covered just before 17.75 s";
+    EXPECT_FALSE(at(kWatchedFrames).covered) << "uncovered once the scene is over";
+    expectInTurn(saidFrames());
 
     EXPECT_EQ(said(), (std::vector<std::string>{"say KING_1", "say KING_2", "say ALLY_1", "say ALLY_2"}));
     // These are 0.75, 4.75, 9.25 and 13.25 s.
@@ -172,11 +242,20 @@
     EXPECT_GT(std::abs(start - atKing), 100.0f) << "it turned";
     EXPECT_NEAR(atKing, camera->getPosShowing("s16-a-left", "middle").x, 0.5f);
     EXPECT_NEAR(atAlly, camera->getPosShowing("s16-a-right", "middle").x, 0.5f);
+    // The turns cost no line, and the scene still reaches its end.
+    EXPECT_NE(stepUntil([this] { return !framesOf("interface back").empty(); }, 800), -1);
+    stepFrames(35);
+    EXPECT_EQ(said(), (std::vector<std::string>{"say KING_1", "say KING_2", "say ALLY_1", "say ALLY_2"}));
+    EXPECT_FALSE(interfaceHidden());
 }
 
 TEST_F(BQSkillBossDarurIntroCutsceneGLTest, ADummyStartLeavesTheInterfaceAndStartsNoTimeline)
 {
-    ally();
+    BQUnit* dizezu = ally();
+    BQSkill* fight = dizezu->getSkill("taunt_fight");
+    ASSERT_NE(fight, nullptr);
+    fight->clearCooldown();
+    const auto* cover = scene()->getCoverLayer();
     BQUnit* darur = king();
     BQSkill* intro = darur->getSkill("intro");
     intro->setDummy(true);
@@ -184,11 +263,16 @@
     // whether the unit would have started it.
     intro->start();
     EXPECT_FALSE(interfaceHidden());
-    // 400 frames reach past the first two lines, due at 45 and 285, so a timeline that had started
-    // would show in the trace.
-    stepFrames(400);
+    // Watched for the scene's whole length, so that neither the lines nor what the scene does to
+    // the ally at its end could come unnoticed.
+    watch(dizezu);
     EXPECT_TRUE(framesOf("next line").empty());
+    EXPECT_TRUE(framesOf("hide line").empty());
     EXPECT_TRUE(said().empty());
+    EXPECT_EQ(firstFrame(isHidden), -1);
+    EXPECT_EQ(firstFrame(isCharged), -1);
+    EXPECT_EQ(firstFrame(isArmed), -1);
+    EXPECT_EQ(scene()->getCoverLayer(), cover) << "a dummy leaves the cover as it was";
     EXPECT_FALSE(interfaceHidden());
 }
 
@@ -196,13 +280,32 @@
 // ally, and his two lines are simply not spoken.
 TEST_F(BQSkillBossDarurIntroCutsceneGLTest, WithoutTheAllyTheKingStillSpeaksAndTheSceneStillEnds)
 {
-    BQUnit* darur = king();
-    _start = engine::Director::getInstance()->getTotalFrames();
-    darur->startOrQueueSkill(darur->getSkill("intro"));
-    stepFrames(1100);
+    ASSERT_FALSE(BQUtils::isNarrowerThan4by3()) << "the bench frame is 4:3 or wider";
+    const Vec2 camera = scene()->getCamera()->getPosition();
+    play(king(), nullptr);
+    EXPECT_EQ(said(), (std::vector<std::string>{"say KING_1", "say KING_2"}));
+    expectInTurn(saidFrames());
+    expectNear(framesOf("interface back"), {1065});
+    EXPECT_FALSE(interfaceHidden());
+    EXPECT_TRUE(at(1060).covered) << "still covered just before 17.75 s";
+    EXPECT_FALSE(at(kWatchedFrames).covered) << "uncovered once the scene is over";
+    EXPECT_EQ(scene()->getCamera()->getPosition(), camera) << "a 4:3 frame keeps its camera";
+}
+
+// He stands in the level with his lines and his fight taunt, but the level does not know his id: for the
+// scene he is as good as missing, and it leaves him as he is.
+TEST_F(BQSkillBossDarurIntroCutsceneGLTest, AnAllyWithoutHisObjectIdStaysSilentAndUnchanged)
+{
+    BQUnit* dizezu = placeAlly();
+    BQSkill* fight = dizezu->getSkill("taunt_fight");
+    ASSERT_NE(fight, nullptr);
+    fight->clearCooldown();
+    play(king(), dizezu);
     EXPECT_EQ(said(), (std::vector<std::string>{"say KING_1", "say KING_2"}));
     expectNear(framesOf("interface back"), {1065});
     EXPECT_FALSE(interfaceHidden());
+    EXPECT_EQ(firstFrame(isCharged), -1);
+    EXPECT_EQ(firstFrame(isArmed), -1);
 }
 
 } // namespace
